The connection tests never check that calls made from several threads on one gateway handle travel over a single connection, although the handle promises this. Cover that promise, so that a handle which starts opening extra connections to the gateway fails a test.

The comment at the top lists what these tests cover: TLS on the platform's socket, plaintext at the address from the environment, the credential errors, and the dial's waiting. Sharing the connection is not among them. The handle in `tov-sdk/gateway.h` promises that any number of threads may use it at once and that all calls share the one connection. If a call opened a channel of its own, it would still get the right answer, so checking answers alone cannot reveal the fault.

The development gateway records a `peer` for each call, which is the client's address as gRPC names it. I want to compare those addresses, and that only works over TCP. There each client connection has its own port while it is open, whereas an unnamed client of a Unix socket probably has nothing in its address to tell two connections apart. So the new case uses `StartTcpGateway` with `ScopedGatewayAddress`. Comparing each `peer` with the first one is enough. I avoid checking the exact address text, because its format is gRPC's business and the port is picked by the system.

Eight threads each make one call through the same `gw`, and all are joined before the record is read. The size check must come first, as an `ASSERT_EQ` against 8, because an empty record would otherwise satisfy the comparison loop without showing anything. The threads may happen to run one after another, so the test does not guarantee overlapping calls. It still catches a handle that opens a connection per call or per thread as long as those connections stay open side by side.

As an example, suppose the handle dialled anew for two of the calls and the gateway recorded ports 40001 and 40002. Today no check compares the two addresses, so this goes unnoticed. With the new case, the call whose address differs from `calls[0].peer` fails its `EXPECT_EQ`, and the message shows both addresses. If all eight calls carry port 40001, the test passes. The comment at the top has to name this subject too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // NewAPIGateway against a real development gateway: TLS with client
 // certificates on the platform's socket, plaintext at the address from the
-// environment, the credential errors that stop it before any dial, and the
-// dial's waiting while no gateway is reachable.
+// environment, the credential errors that stop it before any dial, the dial's
+// waiting while no gateway is reachable, and the one connection that calls
+// from several threads share.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
   ASSERT_TRUE(ids.ok()) << ids.status();
   EXPECT_EQ(*ids, std::vector<std::string>{"notes"});
   EXPECT_FALSE(std::filesystem::exists(gatewaySocket));
+}
+
+TEST_F(ConnectionTest, CallsFromSeveralThreadsShareOneConnection) {
+  // Over TCP every connection has a client port, and so a peer, of its own.
+  auto gateway = sdk_test::StartTcpGateway(kFixture);
+  ASSERT_TRUE(gateway.ok()) << gateway.status();
+  ScopedGatewayAddress address("127.0.0.1:" + std::to_string((*gateway)->port()));
+  auto gw = tov::NewAPIGateway(tov::CallContext::Background().WithTimeout(20s));
+  ASSERT_TRUE(gw.ok()) << gw.status();
+
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&gw] { EXPECT_TRUE(DeployIdsOfC(**gw).ok()); });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  const auto calls = (*gateway)->calls();
+  ASSERT_EQ(calls.size(), 8u);
+  for (const auto& call : calls) EXPECT_EQ(call.peer, calls[0].peer);
 }
 
 TEST_F(ConnectionTest, CaFileBlocksOtherThanParsableCertificatesAreSkipped) {
